Several alignment grid checks cannot tell a right result from a nearly right one. All four paddings start at the same value, so a mix-up between the sides left alone passes. Clicks are tried in one grid size and not on the lines between cells. Negative codes are tried only where the answer is 12. The marker is placed only with a frame height equal to the grid's height, and no invalid code is tried whose normalised form differs from the centre. Please sharpen these checks so that such mistakes fail. The program's behaviour stays as it is, and no existing check may be weakened.

The weakness here is in the choice of inputs, not in the structure of the tests. A table-driven test is only as good as its ability to separate the right function from a slightly wrong one, and several inputs here give the same answer under both. I want to pick values for which the likely mistakes become visible, and leave the program alone.

The paddings are the clearest case. Each padding object is made with `skinPaddingWithLeft(5, 5, 5, 5)`, and the table expects 0 or 5 on each side. That shows which sides become zero, but it cannot show that the remaining sides keep their own values. For code 12 the expected row is 0, 5, 5, 5 in the order top, right, bottom, left. If the right and bottom values were exchanged along the way, the row would still match.

With left 3, right 5, top 7 and bottom 9, the row for code 12 becomes 0, 5, 9, 3. The same exchange would then give 0, 9, 5, 3 and fail. The factory takes its arguments as left, right, top, bottom, while the table lists top, right, bottom, left, so this kind of slip is easy to make. A comment beside the call should name the four values. The zeros stay in the same positions, so the table still checks everything it checked before.

The `checkAlign` table has a similar gap for negative codes. It holds only -13 and -3, and both give 12, so a function that returned 12 for any negative code would pass. The documented rule is that a code outside 10 to 39 becomes its signed remainder by 10 plus 20, and that a units digit other than 1 to 3 then becomes 2. By that rule -9 gives 11, -7 gives 13 and -10 gives 22. The comment that says the negative codes here give 12 has to change with the table.

The same table should also have codes next to the two bounds. Code 9 is outside the range, becomes 29 and ends as 22, while 10 is inside it and ends as 12. At the other end 39 gives 32, while 40, which is already in the table, gives 22. An off-by-one in either comparison would change one of these results.

Hand-picked codes do not fully support a test whose name speaks of every code, so I also want a sweep from -120 to 120. For each code the result must be valid, and a second normalisation must not change it. The code must also be valid exactly when `checkAlign` leaves it alone. This ties `isValidCode` and `checkAlign` together without repeating the arithmetic in the test. The sweep does not replace the table, because a function that always returned the wrong valid code for some input could still satisfy most of it.

For clicks, the rows near the end of the table cover the outer edges and points below the grid, but a point exactly on a line between cells is also worth fixing. With cells of 40 by 30, x = 40 belongs to column 2, and y = 30 gives row 3 - 1 = 2, the upper of the two rows that meet there. To the left, x = -10 truncates to 0 and stays in column 1. At x = -41 the quotient truncates to -1, which gives column 0 and the raw code 20. Flooring instead of truncating would already move x = -10 to column 0.

The click test also uses only the 120 by 90 grid, so fixed cell sizes of 40 and 30 would satisfy it. A second grid of 60 by 180 has cells of 20 by 60. The point (50, 80) is code 12 in the first grid, but in the second it is column 3, row 2, so code 23. I prefer a few direct expectations next to the first grid to a size column in the whole table, which would repeat 120 by 90 in nearly every row.

The marker check passes 90 both as the height in the bounds and as the separate grid height, so it cannot show which of the two sets the margin. With a height of 96 the margin is (96 / 3 - 14) / 2 = 9 instead of 8. I use the bottom row for this, because its y is the margin itself: 31 gives (9, 9), 32 gives (50, 9) and 33 gives (91, 9). For the other rows, the documentation does not settle which height y is measured from, so I do not want to fix a guess in a test.

Invalid codes need a similar separation. The documentation of `markerOffset` says that a code outside the nine centres the marker. Code 7 cannot distinguish this from normalising first, because `checkAlign` turns 7 into 22, which is the centre too. Code 14 can: it normalises to 12, which would put the marker at (50, 68), whereas the documented place is (50, 38). Codes 10, 41 and -13 separate the two in the same way. I limit this to the marker, since the documentation is explicit there, and I would have to check `anchoredSides` before expecting the same of it.

All the new numbers follow from the documented rules and the formulas in the comments, and the divisions that matter come out exactly: 120 / 3, 90 / 3, 60 / 3, 180 / 3 and 96 / 3 are whole numbers. Plain equality on the doubles therefore remains suitable, and no tolerance is needed. Each new loop streams its code into the failure message, as the neighbouring checks do, so that a failure names the input at once.

@@ -17,9 +17,15 @@
 TEST(AlignmentGrid, CheckAlignMakesEveryCodeOneOfTheNine)
 {
     // In the codes from 0 up, a digit outside 1 to 3 becomes 2, the middle: 17 gives 12, 41 gives
-    // 21 and 0 gives 22. The negative codes here give 12.
+    // 21 and 0 gives 22. A negative code becomes 20 plus its remainder by 10, which is negative or
+    // 0, and then a units digit outside 1 to 3 becomes 2: -9 gives 11, -7 gives 13, -13 gives 12
+    // by way of 17, and -10 gives 22.
     const std::pair<qint64, qint64> cases[] = {{0, 22},  {5, 22},   {17, 12}, {30, 32}, {41, 21}, {44, 22},
-                                               {-13, 12}, {-3, 12}, {14, 12}, {99, 22}, {7, 22},  {40, 20 + 2}};
+                                               {-13, 12}, {-3, 12}, {14, 12}, {99, 22}, {7, 22},  {40, 20 + 2},
+                                               // One digit, and next to the bounds 10 and 39.
+                                               {1, 21}, {3, 23}, {9, 22}, {10, 12}, {39, 32}, {43, 23},
+                                               // Negative codes that reach each column.
+                                               {-1, 12}, {-7, 13}, {-9, 11}, {-10, 22}, {-19, 11}, {-20, 22}};
     for (const auto &[code, expected] : cases)
         EXPECT_EQ(checkAlign(code), expected) << code;
     for (qint64 code : {11, 12, 13, 21, 22, 23, 31, 32, 33}) {
@@ -28,6 +34,14 @@
     }
     for (qint64 code : {0, 7, 10, 14, 20, 34, 41, -11})
         EXPECT_FALSE(isValidCode(code)) << code;
+    // Whatever the code, the result is one of the nine, and normalising it again changes nothing.
+    // A code is valid exactly when it stays as it is.
+    for (qint64 code = -120; code <= 120; ++code) {
+        const qint64 normalised = checkAlign(code);
+        EXPECT_TRUE(isValidCode(normalised)) << code;
+        EXPECT_EQ(checkAlign(normalised), normalised) << code;
+        EXPECT_EQ(isValidCode(code), normalised == code) << code;
+    }
 }
 
 TEST(AlignmentGrid, ClicksFindTheirCell)
@@ -35,6 +49,12 @@
     // Cells are 40 x 30 and y grows upwards: the column is x / 40 truncated, plus 1, and the row
     // is 3 less y / 30 truncated. So (110, 80) is column 3, row 1, code 13.
     const Size grid{120, 90};
+    // The cells follow the grid's size: here they are 20 x 60, so (50, 80), which is code 12 in the
+    // grid above, is column 3, row 2.
+    const Size tallGrid{60, 180};
+    EXPECT_EQ(codeForClick(50, 80, tallGrid), 23);
+    EXPECT_EQ(codeForClick(30, 10, tallGrid), 32);
+    EXPECT_EQ(codeForClick(10, 130, tallGrid), 11);
     struct Case {
         double x, y;
         qint64 code;      // as the click gives it
@@ -46,6 +66,13 @@
         {120, 45, 24, 22},  // the right edge itself: column 4
         {10, -31, 41, 21},  // more than a cell below the grid: row 4
         {10, -10, 31, 31},  // less than a cell below: still row 3, the division truncates
+        {40, 45, 22, 22},   // on the line between two columns: the right one
+        {80, 45, 23, 23},
+        {60, 30, 22, 22},   // on the line between two rows: the upper one
+        {60, 60, 12, 12},
+        {-10, 45, 21, 21},  // less than a cell left of the grid: still column 1
+        {-41, 45, 20, 22},  // more than a cell left of the grid: column 0
+        {120, 90, 4, 22},   // the upper right corner: row 0 and column 4
     };
     for (const Case &c : cases) {
         EXPECT_EQ(codeForClick(c.x, c.y, grid), c.code) << c.x << "," << c.y;
@@ -74,6 +101,16 @@
         EXPECT_EQ(anchoredSides(c.code), c.sides) << c.code;
         EXPECT_EQ(markerOffset(c.code, Size{120, 90}, 90, Size{20, 14}), c.offset) << c.code;
     }
+    // The margin comes from the grid height that is passed beside the bounds: with 96 it is
+    // (96 / 3 - 14) / 2 = 9, and the right column's x is 120 - 20 - 9 = 91.
+    const std::pair<qint64, Point> bottomRow[] = {{31, {9, 9}}, {32, {50, 9}}, {33, {91, 9}}};
+    for (const auto &[code, offset] : bottomRow)
+        EXPECT_EQ(markerOffset(code, Size{120, 90}, 96, Size{20, 14}), offset) << code;
+    // An invalid code centres the marker and is not normalised first. The code 7 cannot show this,
+    // because checkAlign gives 22 for it, but it gives 12 for 10, 14 and -13, and 21 for 41.
+    const Point centre{50, 38};
+    for (qint64 code : {10, 14, 41, -13})
+        EXPECT_EQ(markerOffset(code, Size{120, 90}, 90, Size{20, 14}), centre) << code;
 }
 
 TEST(AlignmentGrid, AnchoredPaddingsGoToZero)
@@ -82,11 +119,14 @@
         qint64 code;
         qint64 top, right, bottom, left;
     };
-    const Case cases[] = {{11, 0, 5, 5, 0}, {12, 0, 5, 5, 5}, {13, 0, 0, 5, 5}, {21, 5, 5, 5, 0}, {22, 5, 5, 5, 5},
-                          {23, 5, 0, 5, 5}, {31, 5, 5, 0, 0}, {32, 5, 5, 0, 5}, {33, 5, 0, 0, 5}, {7, 5, 5, 5, 5}};
+    // Each side starts with a value of its own (top 7, right 5, bottom 9, left 3), so that a side
+    // which is not anchored must keep its own value and not another side's.
+    const Case cases[] = {{11, 0, 5, 9, 0}, {12, 0, 5, 9, 3}, {13, 0, 0, 9, 3}, {21, 7, 5, 9, 0}, {22, 7, 5, 9, 3},
+                          {23, 7, 0, 9, 3}, {31, 7, 5, 0, 0}, {32, 7, 5, 0, 3}, {33, 7, 0, 0, 3}, {7, 7, 5, 9, 3}};
     for (const Case &c : cases) {
-        // Made anew for each case, because the zeroing changes the object in place.
-        const auto padding = ZVSkinPadding::skinPaddingWithLeft(5, 5, 5, 5);
+        // Made anew for each case, because the zeroing changes the object in place. The arguments
+        // are left, right, top, bottom.
+        const auto padding = ZVSkinPadding::skinPaddingWithLeft(3, 5, 7, 9);
         zeroAnchoredPaddings(c.code, *padding);
         EXPECT_EQ((std::array<qint64, 4>{padding->topPadding(), padding->rightPadding(), padding->bottomPadding(),
                                          padding->leftPadding()}),
